Removing a work tree gives up silently when a directory inside it lacks owner write or search permission, for example one unpacked with mode 0555. The tree then stays on disk, and another attempt fails the same way. Cleanup should also remove such trees when we own their directories, without changing permissions on anything that a symbolic link points to. Failures should still be ignored.

remove_tree_quietly makes one call to fs::remove_all and discards the error code. That is right for reporting, because cleanup must not replace the outcome of the command, but it also discards a failure that we could repair. Deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A directory without those bits therefore stops the removal, even though its owner may simply change the mode. The program unpacks archives, so such modes probably reach these trees in practice.

Take a tree with a subdirectory pkg of mode 0555 that holds a file named tool, run by an ordinary user. Today unlinking tool fails with EACCES, remove_all returns the error, and both pkg and the root remain. With the new behaviour the first attempt fails in the same way, then pkg goes from 0555 to 0755 because the owner bits are added, and the second attempt removes everything. A subdirectory of mode 0000 works too: it becomes 0700 before the walk tries to open it.

I want the repair inside remove_tree_quietly and not at a single caller, because the restore code also calls this function directly and should get the same result. I keep the plain removal as the first step and repair only after an error. An ordinary tree then costs no extra walk and no mode changes. I do not test for one particular error code, since a directory that cannot be read might surface differently depending on how the library implements remove_all. If the cause is something else, such as a read-only file system, the extra pass and the second attempt fail as quietly as the first.

Symbolic links need the most care. fs::permissions follows links by default, so each path is first checked with symlink_status, and only a real directory is changed. The root needs a stricter rule: a recursive_directory_iterator constructed on a link to a directory would walk the target. The helper therefore reports whether the path is a real directory, and the walk does not begin if the root is not one. Below the root, the iterator does not descend into linked directories unless it is told to. The order matters as well: a directory gets its bits while the iterator stands on it, and it is opened only by the following increment. With skip_permission_denied, a directory whose mode we cannot change does not end the walk for its siblings.

A test should build a tree with nested directories of mode 0555 and 0000, call remove_tree_quietly, and expect the root to be gone. It has to run as an unprivileged user, because root bypasses these checks and would pass today. A second test should put a link to an outside 0555 directory into a tree that needs the repair. The tree should disappear, while the outside directory keeps its mode and its contents. A missing path should still return without an exception.

@@ -31,6 +31,28 @@
 constexpr int kMaxTempDirAttempts = 65536;
 constexpr int kMaxStagingAttempts = 100;
 constexpr std::size_t kTempSuffixLength = 6;
+
+// Adds read, write and search permission for the owner when the path is a real directory, and
+// returns whether it is one. A symbolic link is left alone, and so is what it points to.
+bool grant_owner_access(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return false;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  return true;
+}
+
+// Gives the owner access to the directories of a tree, so that their entries can be deleted.
+void make_directories_removable(const fs::path& root) {
+  // The iterator would follow a link given as its root, so the walk needs a real directory.
+  if (!grant_owner_access(root)) return;
+  const auto options = fs::directory_options::skip_permission_denied;
+  std::error_code error;
+  // A directory is opened only by the increment after it was visited, with its new mode.
+  for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
+       it.increment(error)) {
+    grant_owner_access(it->path());
+  }
+}
 
 // A symbolic link or a plain file fails to open, giving an empty descriptor; the constructor then
 // reads errno to tell a vanished directory from a real failure.
@@ -77,8 +99,14 @@
 }
 
 void remove_tree_quietly(const fs::path& path) noexcept {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  // A directory without owner write or search permission, as an archive may contain, keeps its
+  // entries from being deleted. One more attempt follows with those permissions added; its failure
+  // is ignored.
+  make_directories_removable(path);
+  fs::remove_all(path, error);
 }
 
 StagingDirectory::StagingDirectory(const fs::path& parent, std::string_view prefix) {
